The media attack test compares the folders around the scene before and after each import, but it skips the scene's own folder. An import that deleted or replaced a link, pipe or file planted there could therefore go unnoticed. The test should also fail when anything planted in the scene's folder before the import is missing or different afterwards, and it should say which path changed. The list of attacks should also include an ordinary file that already holds the name of an embedded clip. That file must survive, and the clip must arrive intact in the first numbered subfolder.

The attack loop takes `Listing()` before the import and compares it with `Listing()` afterwards. By its own comment, that function covers the private root outside the scene's folder and the import's private folders, because entries under those paths hit the `continue`. This suits the promise that nothing outside changes. It says nothing about the entries that an attack plants inside the scene's folder, and that is where the links at the extracted name go.

Take the row that plants a link from `media + "clip.bin"` to `victim`. If an import removed that link and still put the clip where the row expects it, the victim would be untouched, both listings would be equal and the loop would pass. With a second snapshot, the link is recorded as "link " followed by the victim's path. After such a removal it would be described as "nothing", so the comparison would fail and print the path.

The scene's folder cannot simply be added to `Listing()`. A successful import legitimately creates files there, and `Import` writes the scene file itself into it after the snapshot. Strict equality of the two maps would therefore fail on correct behaviour. What I need is one-sided: everything present before the import must still be there and unchanged, while new entries are welcome. So I take `SceneListing()` once after the planting and then look up each recorded path again, instead of comparing two whole listings.

Both checks need the same wording for an entry, so the branches that build it move from `Listing()` into a static `Describe()`. The strings for links, regular files, pipes and folders stay as they are. The function works from `symlink_status`, so a link is described by its target and never followed, and a dangling link is no problem. Content is read only from regular files, so a planted pipe cannot block the test. The one new answer is "nothing", for a path that no longer exists. `Listing()` has no use for it, since it only describes entries it has just met, but the lookup after the import does. `fs::symlink_status` reports a missing path as a status and does not throw, so a removed entry shows up as an ordinary failed expectation.

The new row puts an ordinary file holding "planted" at the clip's extracted name. Links there are already an attack, but an ordinary file is the more common clash, and here the import must neither overwrite it nor take it for the clip. I expect the clip at `media + "1/clip.bin"`, the first numbered subfolder, and I also check that its content is "embedded bytes". The path alone would not show that the right bytes arrived.

The snapshot does the other half of that row's work. Before the import the planted file is described as "file of 7 bytes" with its hash. If the import wrote the clip over it, the description would become "file of 14 bytes" with another hash, and the expectation would name the file. The row needs no check of its own for the survivor, and the rows that were there before get the same protection without any change to them.

Order matters in the loop. The snapshot has to come after `mPlant()`, or it would miss the planted entries, and before `Import`, which writes the scene file. Taken there, it does not contain the scene file, so the rewriting of that file cannot cause a false failure. For a row that plants nothing in the scene's folder the map is empty and the extra loop does nothing. Folders are described only as "folder", so a media folder that gains a numbered subfolder still matches.

The comment that opens the tests states what they promise, so it gains a sentence about the planted entries. I leave out ownership and permission bits: the existing descriptions do not carry them, and including them would be a separate promise. The importer itself should need no change, since it probably skips a name that is taken, whatever holds it, but the new row still has to confirm that for an ordinary file.

@@ -1,7 +1,8 @@
 // Scenes shipped with links, pipes and planted files beside them: the media
 // a scene carries and the take files it names never make the import write,
 // remove or read anything outside the scene's folder and the import's own
-// private folder, and never make it wait on a pipe.
+// private folder, and never make it wait on a pipe. What was planted in the
+// scene's folder stays there as it was.
 
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -154,6 +155,30 @@
         rud6test::KReaderRud6ReadFixture::TearDown();
     }
 
+    // What is at path, no link followed: its kind and its content's size and
+    // hash or its link's target; "nothing" when there is no such entry.
+    static std::string Describe(const fs::path& path)
+    {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            return "link " + fs::read_symlink(path).string();
+        if (fs::is_regular_file(status))
+            return "file of " + std::to_string(fs::file_size(path)) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>()(Bytes(path.string())));
+        if (fs::is_fifo(status))
+            return "pipe";
+        return fs::exists(status) ? "folder" : "nothing";
+    }
+
+    // Every entry of the scene's folder, as Describe has it.
+    std::map<std::string, std::string> SceneListing() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(mScene6))
+            entries[entry.path().string()] = Describe(entry.path());
+        return entries;
+    }
+
     // Every entry of the private root outside the scene's folder and the
     // import's private folders: its kind and its content's size and hash or
     // its link's target.
@@ -167,17 +192,7 @@
                 it.disable_recursion_pending();
                 continue;
             }
-            const fs::file_status status = it->symlink_status();
-            std::string& entry = entries[path];
-            if (fs::is_symlink(status))
-                entry = "link " + fs::read_symlink(it->path()).string();
-            else if (fs::is_regular_file(status))
-                entry = "file of " + std::to_string(fs::file_size(it->path())) + " bytes, hash " +
-                        std::to_string(std::hash<std::string>()(Bytes(path)));
-            else if (fs::is_fifo(status))
-                entry = "pipe";
-            else
-                entry = "folder";
+            entries[path] = Describe(it->path());
         }
         return entries;
     }
@@ -246,6 +261,13 @@
              struct stat status {};
              ASSERT_EQ(stat(fs::path(file).parent_path().c_str(), &status), 0);
              EXPECT_EQ(status.st_mode & 0777, 0700u);
+         }},
+        {"plain file at the extracted name",
+         [&] { WriteBytes(media + "clip.bin", "planted"); },
+         Videos({{"Video::Clip", clip, "", clip, true}}),
+         [&] {
+             EXPECT_EQ(VideoFile("Video::Clip"), media + "1/clip.bin");
+             EXPECT_EQ(Bytes(media + "1/clip.bin"), "embedded bytes");
          }},
         {"link at the extracted name",
          [&] {
@@ -339,10 +361,15 @@
         fs::rename(mOutside + "walk.rud", mOutside + "walk.tak");
         attack.mPlant();
         const std::map<std::string, std::string> before = Listing();
+        const std::map<std::string, std::string> planted = SceneListing();
 
         EXPECT_TRUE(Import(attack.mScene)) << mReader->GetLastErrorString();
         attack.mCheck();
         EXPECT_EQ(Listing(), before);
+        // The import may add to the scene's folder, but changes nothing
+        // that was there.
+        for (const auto& [path, entry] : planted)
+            EXPECT_EQ(Describe(path), entry) << path;
         setenv("TMPDIR", mTemp.c_str(), 1);
     }
 }
